A trace callback can say which events it wants, but not where in the program it wants them. Asking for fetch or push events reports every one of them for the whole run, so following one function means wading through the rest of the program. Let the event block at the start of the callback's body also hold get-words, such as `[fetch push :total]`. Events then reach the callback only while a call by one of those names, made during the run, is on the call stack. Requested init and end events still arrive, and callbacks without get-words behave as before.

The decision to call the callback is made at the top of `report`. It returns early when the callback itself is running, when no function is installed, or when `g_mask & e` is zero. The mask is the only test that depends on what the user asked for, and it knows the kind of an event but nothing about where it happens. A callback that wants fetches inside one function therefore receives all the fetches of the run and has to discard most of them itself. Each discarded event still costs a barrier frame, a function frame and a call.

The place to express the limit already exists: the block that begins the callback's body. `trace_mask` reads that block and skips every cell that is not a `T_WORD`, so a get-word there has no effect today. That makes `:total` a good notation. It reads as a reference to a function, it cannot be confused with an event word, and an existing filter made of plain words keeps its meaning. Using plain words for names would be worse, because a function called `open` or `set` would collide with an event.

To decide whether an event is inside a named call, I use the call stack. Each frame carries the symbol of the word that named the call, and `stack::Frame::symbol()` returns it. Walking from `stack::ftop` downwards and comparing symbols needs no bookkeeping at the fire points. A counter raised on enter and lowered on exit would need every non-local exit to keep it balanced, whereas the frames are already correct after an unwind.

Calls that were open before the run need care. If `total` itself starts a trace, its frame lies under the whole run, and a plain walk of the stack would match every event. So `start` records `stack::depth()` in `g_base_depth`, and the walk stops there. Only frames opened after that point count, which matches what someone expects when they name a function to follow.

Take a callback whose body begins with `[fetch push :total]`. The mask is 0x100 | 0x200, which is 0x300. Under the present lines, an `E_FETCH` raised in top-level code gives 0x300 & 0x100, which is nonzero, so the callback runs. Under the new lines the mask test passes in the same way, but `in_named_call` finds no frame named `total` above the base depth, and `report` returns before it copies anything. The same fetch inside the body of `total`, or inside a function that `total` calls, finds the frame and is reported.

As a second example, suppose the run starts with six frames open and the frame at index 3 is named `total`. `g_base_depth` is 6, so the walk looks only at indexes 6 and up, and the old call does not match. If the traced code calls `total` again and its frame lands at index 8, the walk finds it, and events are reported until that frame is closed.

`E_INIT` and `E_END` must be exempt. They mark the start and end of the run, when no call made during the run is normally open, so a name limit would always suppress them. A callback that opens and closes a log on those events would break. They still pass through the mask, so a filter that does not ask for them does not get them. Error events get no exemption: an error raised outside the named calls is outside what the user chose to follow.

Names are stored as canonical symbols from `symbol::resolve`, and the frame's symbol is resolved before the comparison, so `:Total` matches a call written as `total`. Symbols are plain integers, so a collection during the run cannot invalidate `g_names`, and nothing has to be registered as a root. Keeping the filter block itself would have required that. A frame whose symbol is 0 is skipped, because symbol ids start at 1. The walk runs after the mask test, so unwanted event kinds never pay for it, and a callback without names leaves `in_named_call` at its first line.

Both the mask and the names need the same leading block, so the steps that locate it move into `filter_block`, and `trace_mask` still answers `E_ALL` when there is no such block. The mask does not take names into account, so a filter holding only `:total` yields 0 and reports nothing: the block still has to list its events. `start` clears and refills the names each time, so a later run does not inherit them from an earlier one.

Tests should pin down a fetch outside and inside a named call, a nested call below the named one, a name in different case, and a run started from within the named function. They should also check that init and end arrive when requested and that `trace_mask` gives the same value with and without get-words. Whether the call event of the named function itself is reported depends on whether its frame is already open at that fire point, which still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 #include "engine/trace.h"
+
+#include <vector>
 
 #include "runtime/context.h"
 #include "datatypes/error.h"
@@ -25,6 +27,11 @@
 Cell g_callback{T_NONE, 0, 0, 0};
 bool g_registered = false;
 uint32_t g_mask = E_ALL;
+// The calls the events are confined to, as canonical symbols (empty: no such
+// limit), and the call-stack depth when the run began: only calls made since
+// then count. start() sets both.
+std::vector<uint32_t> g_names;
+uint32_t g_base_depth = 0;
 // Set while the callback runs: nothing it does is reported, not even the
 // steps of a [trace] function it calls.
 bool g_in_callback = false;
@@ -102,6 +109,44 @@
   return v->type() == T_INTEGER ? v->w2 : 0;
 }
 
+// The block of event words and call names that begins the callback's body,
+// into `out`; false when the body begins with anything else.
+bool filter_block(const Cell* callback, Cell* out) {
+  if (callback->type() != T_FUNCTION) return false;
+  const Cell body = memory::cells(callback->w3)[function::X_BODY];
+  if (body.type() != T_BLOCK) return false;
+  int32_t head = body.head() < 0 ? 0 : body.head();
+  if (head >= cell_count(body.node())) return false;
+  *out = memory::cells(body.node())[head];
+  return out->type() == T_BLOCK;
+}
+
+// Takes the call names of a new run: the get-words of the filter block.
+void read_names(const Cell* callback) {
+  g_names.clear();
+  Cell filter{T_NONE, 0, 0, 0};
+  if (!filter_block(callback, &filter)) return;
+  int32_t len = cell_count(filter.node());
+  for (int32_t i = filter.head() < 0 ? 0 : filter.head(); i < len; i++) {
+    const Cell* c = memory::cells(filter.node()) + i;
+    if (c->type() == T_GET_WORD) g_names.push_back(symbol::resolve(c->w2));
+  }
+}
+
+// Whether a call made during the run and still open has one of the names;
+// always true when the callback gives none.
+bool in_named_call() {
+  if (g_names.empty()) return true;
+  for (uint32_t i = stack::depth(); i > g_base_depth; i--) {
+    uint32_t id = stack::frames[i - 1].symbol();
+    if (id == 0) continue;
+    uint32_t s = symbol::resolve(id);
+    for (uint32_t name : g_names)
+      if (name == s) return true;
+  }
+  return false;
+}
+
 struct InCallback {
   bool saved = g_in_callback;
   InCallback() { g_in_callback = true; }
@@ -112,6 +157,8 @@
 
 void report(Event e, const Cell* block, int32_t pos, const Cell* ref, const Cell* value) {
   if (g_in_callback || g_callback.type() != T_FUNCTION || !(g_mask & e)) return;
+  // init and end belong to the run as a whole, not to a call in it.
+  if (!(e & (E_INIT | E_END)) && !in_named_call()) return;
 
   // Copies first: the cells given may lie anywhere (above the top, in a
   // buffer) and the pushes below must not overwrite them.
@@ -172,18 +219,13 @@
 }
 
 uint32_t trace_mask(const Cell* callback) {
-  if (callback->type() != T_FUNCTION) return E_ALL;
-  const Cell body = memory::cells(callback->w3)[function::X_BODY];
-  if (body.type() != T_BLOCK) return E_ALL;
-  int32_t head = body.head() < 0 ? 0 : body.head();
-  if (head >= cell_count(body.node())) return E_ALL;
-  const Cell first = memory::cells(body.node())[head];
-  if (first.type() != T_BLOCK) return E_ALL;
+  Cell first{T_NONE, 0, 0, 0};
+  if (!filter_block(callback, &first)) return E_ALL;
   uint32_t mask = 0;
   int32_t len = cell_count(first.node());
   for (int32_t i = first.head() < 0 ? 0 : first.head(); i < len; i++) {
     const Cell* c = memory::cells(first.node()) + i;
-    if (c->type() != T_WORD) continue;
+    if (c->type() != T_WORD) continue;  // get-words are call names (read_names)
     uint32_t s = symbol::resolve(c->w2);
     for (const EventWord& ew : k_event_words)
       if (symbol::resolve(ew.word->w2) == s) mask |= ew.event;
@@ -195,6 +237,8 @@
   install();
   g_callback = callback->type() == T_FUNCTION ? *callback : Cell{T_NONE, 0, 0, 0};
   g_mask = trace_mask(callback);
+  read_names(callback);
+  g_base_depth = stack::depth();
   trace_run = true;
   tracing = true;
   try {
